The benchmarks for the calls a game session makes per move (listing legal moves, checking the outcome, making a move and then checking the outcome) all run on Kiwipete, where the side to move is not in check. Answering a check is ordinary play: few moves are legal and most candidates must be rejected, so a slowdown there could go unnoticed. Please measure these same calls on a position whose side to move is in check and can still get out of it, with the same history lengths. The existing benchmarks must keep their names and keep measuring what they measure now.

The three benchmarks for session calls, BM_LegalMoves, BM_Outcome and BM_MakeMoveAndOutcome, all get their position from withHistory, and withHistory always ends by calling kiwipete. Their only parameter is the number of history entries: 0, 80 or 300. So the length of the game varies, but the board never does.

Kiwipete is a good stress position for castling, pins and captures, but White is to move there and the white king on e1 is not attacked. White has 48 legal moves, so most of the generated candidates survive the legality test. When the king is attacked the proportions reverse: nearly every candidate is generated and then thrown away. The rules core probably also treats that case differently when it decides legality, since its Position header declares both a legality test and a separate one that works on a copy. I would still have to check which one a check leads to.

The outcome call has a similar blind spot. To tell a playing position from checkmate it has to establish whether a legal move exists, and in Kiwipete one is easy to find. With only a handful of evasions, the answer may take more work. Whether it really does depends on how the engine searches, and that is exactly what a benchmark should reveal without my assuming it.

The new board therefore needs three properties: the side to move is in check, it has at least one legal reply, and it carries enough material for the candidate list to be realistic. The second property is a hard requirement, because the make-move benchmark takes position.legalMoves().front(), and calling front on an empty vector is undefined behaviour. A checkmate position would break it.

I choose a crowded middle game in which the black bishop on b6 attacks the white king on g1. The squares c5, d4, e3 and f2 between them are empty, so the check is real. White has exactly six replies: the bishop from b4 to c5, the pawn from c4 to c5, the pawn from d2 to d4, the knight from f3 to d4, the rook from f1 to f2, and the king to h1. The king cannot step to f2, because that square lies on the bishop's diagonal. White still has a queen, both rooks, both bishops and both knights, so there are plenty of candidates to reject.

The castling rights need care. ChessStateOptions defaults all four of them to true, which suits Kiwipete, where both kings and all four rooks stand at home. In the new position the white king is on g1, so rights for White would describe an impossible game. I set whiteCastleKing and whiteCastleQueen to false and leave Black's two rights at their defaults, since Black's king and rooks are still on e8, a8 and h8.

The loop that turns eight texts into a ChessBoard currently sits inside kiwipete. Copying it for a second position would be wasteful, so I move it into boardFromRows, and both position functions pass their rows to it. Kiwipete keeps its rows, its default options and its two history parameters, so it yields the same position as before. The function-pointer type PositionMaker then lets withHistory take either position function, while the random game that produces the keys and notations stays as it is, with the same seed.

The obvious alternative is a second numeric argument that selects the position. Google Benchmark puts arguments into the names, so BM_LegalMoves/80 would become something like BM_LegalMoves/80/0, and any saved result or end-anchored filter that uses the current name would stop matching. BENCHMARK_CAPTURE would also put an extra part into the names. The file already has a pattern that avoids this: perftBenchmark holds the loop and small BM_ functions supply the position. I follow it with legalMovesBenchmark, outcomeBenchmark and makeMoveAndOutcomeBenchmark.

With a history argument of 80, BM_LegalMoves today builds Kiwipete with 80 keys and 80 notations and times a call that returns 48 moves. After the change it does the same under the same name. BM_LegalMovesInCheck with 80 carries equally long histories from the same random game, but its call returns 6 moves. The two figures can be read side by side, because only the position differs.

The make-move case works out as well. legalMoves lists moves by square from 0 to 63, and the bishop on a4 has no legal move, so the front move is the bishop from b4, square 33, to c5. It blocks the check, makeMove accepts it, and the outcome check then runs with Black to move. The pool of 256 copies and the manual timing stay in the shared function, so copying remains outside the measured time, and the in-check registration needs UseManualTime just like the existing one.

I leave perft out of this. A perft that starts from a check soon reaches many positions without one, so its node rate would blend both situations again. The per-call benchmarks isolate the case properly, since every iteration starts from the checked king.

No unit test is strictly needed for benchmark code, but the position deserves a sanity check before its figures are trusted: isCurrentKingInCheck() should be true, legalMoves() should hold six entries, and outcome() should be playing. It is also worth listing the registered benchmarks to confirm that the old names are still present, with nine new cases from three functions at three history lengths. Finally, the opening comment should mention play in and out of check, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // Speed of the chess rules engine: perft through the legal-move generator (every leaf made),
-// and the calls a game session makes per move, with short and long histories.
+// and the calls a game session makes per move, in and out of check, with short and long
+// histories.
 
 #include "app/core/chess/chess_engine.h"
 
@@ -11,11 +12,8 @@
 
 namespace {
 
-// Kiwipete: castling both ways, en passant, promotions and pins close together.
-ChessState kiwipete(std::vector<std::string> positionHistory = {},
-                    std::vector<std::string> moveHistory = {}) {
-    const std::string rows[8] = {"r...k..r", "p.ppqpb.", "bn..pnp.", "...PN...",
-                                 ".p..P...", "..N..Q.p", "PPPBBPPP", "R...K..R"};
+// The board drawn by eight texts, 8th rank first: capitals are white, dots are empty squares.
+ChessBoard boardFromRows(const std::string (&rows)[8]) {
     ChessBoard board;
     for (int square = 0; square < 64; ++square) {
         const char letter = rows[square / 8][square % 8];
@@ -27,12 +25,34 @@
         board[square] =
             Piece{white ? Side::white : Side::black, static_cast<PieceType>(letters.find(lower))};
     }
-    return ChessState(board, {.positionHistory = std::move(positionHistory),
-                              .moveHistory = std::move(moveHistory)});
+    return board;
 }
 
-// Kiwipete carrying `entries` history entries taken from a random game, as a long game would.
-ChessState withHistory(int entries) {
+// Kiwipete: castling both ways, en passant, promotions and pins close together.
+ChessState kiwipete(std::vector<std::string> positionHistory = {},
+                    std::vector<std::string> moveHistory = {}) {
+    const std::string rows[8] = {"r...k..r", "p.ppqpb.", "bn..pnp.", "...PN...",
+                                 ".p..P...", "..N..Q.p", "PPPBBPPP", "R...K..R"};
+    return ChessState(boardFromRows(rows), {.positionHistory = std::move(positionHistory),
+                                            .moveHistory = std::move(moveHistory)});
+}
+
+// A full middle game with white in check from the bishop on b6: only six moves answer it.
+ChessState inCheck(std::vector<std::string> positionHistory,
+                   std::vector<std::string> moveHistory) {
+    const std::string rows[8] = {"r...k..r", "Pppp.ppp", ".b...nbN", "nP......",
+                                 "BBP.P...", "q....N..", "Pp.P..PP", "R..Q.RK."};
+    return ChessState(boardFromRows(rows), {.whiteCastleKing = false,
+                                            .whiteCastleQueen = false,
+                                            .positionHistory = std::move(positionHistory),
+                                            .moveHistory = std::move(moveHistory)});
+}
+
+// Builds one of the positions above with the given position and move histories.
+using PositionMaker = ChessState (*)(std::vector<std::string>, std::vector<std::string>);
+
+// The position carrying `entries` history entries taken from a random game, as a long game would.
+ChessState withHistory(PositionMaker makePosition, int entries) {
     std::mt19937 random(1);
     std::vector<std::string> keys;
     std::vector<std::string> notations;
@@ -47,7 +67,7 @@
         keys.push_back(game.positionKey());
         notations.push_back(game.moveHistory().back());
     }
-    return kiwipete(std::move(keys), std::move(notations));
+    return makePosition(std::move(keys), std::move(notations));
 }
 
 void perftBenchmark(benchmark::State& state, const ChessState& position, int depth) {
@@ -68,24 +88,42 @@
 }
 BENCHMARK(BM_PerftKiwipete4)->Unit(benchmark::kMillisecond);
 
-void BM_LegalMoves(benchmark::State& state) {
-    const ChessState position = withHistory(static_cast<int>(state.range(0)));
+void legalMovesBenchmark(benchmark::State& state, PositionMaker makePosition) {
+    const ChessState position = withHistory(makePosition, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(position.legalMoves());
 }
+
+void BM_LegalMoves(benchmark::State& state) {
+    legalMovesBenchmark(state, kiwipete);
+}
 BENCHMARK(BM_LegalMoves)->Arg(0)->Arg(80)->Arg(300);
 
-void BM_Outcome(benchmark::State& state) {
-    const ChessState position = withHistory(static_cast<int>(state.range(0)));
+void BM_LegalMovesInCheck(benchmark::State& state) {
+    legalMovesBenchmark(state, inCheck);
+}
+BENCHMARK(BM_LegalMovesInCheck)->Arg(0)->Arg(80)->Arg(300);
+
+void outcomeBenchmark(benchmark::State& state, PositionMaker makePosition) {
+    const ChessState position = withHistory(makePosition, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(position.outcome());
 }
+
+void BM_Outcome(benchmark::State& state) {
+    outcomeBenchmark(state, kiwipete);
+}
 BENCHMARK(BM_Outcome)->Arg(0)->Arg(80)->Arg(300);
+
+void BM_OutcomeInCheck(benchmark::State& state) {
+    outcomeBenchmark(state, inCheck);
+}
+BENCHMARK(BM_OutcomeInCheck)->Arg(0)->Arg(80)->Arg(300);
 
 // One makeMove followed by the outcome check, as the session does after every move. Each call
 // works on a fresh copy; copying is not timed.
-void BM_MakeMoveAndOutcome(benchmark::State& state) {
-    const ChessState position = withHistory(static_cast<int>(state.range(0)));
+void makeMoveAndOutcomeBenchmark(benchmark::State& state, PositionMaker makePosition) {
+    const ChessState position = withHistory(makePosition, static_cast<int>(state.range(0)));
     const ChessMove move = position.legalMoves().front();
     std::vector<ChessState> pool;
     std::size_t next = 0;
@@ -102,7 +140,16 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
+
+void BM_MakeMoveAndOutcome(benchmark::State& state) {
+    makeMoveAndOutcomeBenchmark(state, kiwipete);
+}
 BENCHMARK(BM_MakeMoveAndOutcome)->Arg(0)->Arg(80)->Arg(300)->UseManualTime();
+
+void BM_MakeMoveAndOutcomeInCheck(benchmark::State& state) {
+    makeMoveAndOutcomeBenchmark(state, inCheck);
+}
+BENCHMARK(BM_MakeMoveAndOutcomeInCheck)->Arg(0)->Arg(80)->Arg(300)->UseManualTime();
 
 } // namespace
 
